The Find and Replace dialogs hold just the current text of each field. Once a user types a new search text over an old one, the old one has to be typed again, which is tedious with long regular expressions.

Each field should offer the texts last used with the dialog's search and replace buttons: Up and Down step through them, and the field's context menu lists them, newest first. Stepping back down must return whatever was typed but not yet used. Twenty distinct, non-empty texts per field are enough, kept for the life of the dialog.

Both dialogs get their text fields from `AddField`, which creates a plain `QLineEdit`. Such a field knows its current text and nothing about earlier ones. When the user clicks Find Next, the dialog emits `FindNextClicked` and no part of it takes note of which text was used. The next text typed over it replaces the only copy.

This matters most for regular expressions and for replacements, because both tend to be refined in small steps. Someone who tries `(\w+)=(\d+)`, moves on to `foo` and then wants the pattern back has to type it again. The dialogs are modeless and the document window keeps them as `FFindDialog1` and `FReplaceDialog1`, so a history that lives as long as the dialog is already useful without being saved anywhere.

The natural home for the history is the field itself. I derive a file-local `THistoryEdit` from `QLineEdit` and let `AddField` create it. `AddField` still returns `QLineEdit*`, so the type that other code sees does not change. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

A `QComboBox` would be the stock widget for this, but `FindEdit` and `ReplaceEdit` are used as line edits, and swapping the widget would change their type for everyone who touches them. A `QCompleter` would keep the type, but it pops up while the user types and suggests endings nobody asked for. In a dialog that announces each keystroke through `SearchChanged`, I prefer a history that acts only when the user calls for it.

Up and Down are free for this purpose, since a single-line edit without a completer has no vertical movement to perform. I handle them only without modifiers, and I clear `KeypadModifier` before comparing, because the arrows on the keypad, and on some platforms all arrows, arrive with that flag set. Every other key goes to `QLineEdit::keyPressEvent` as before.

A text enters the history when a button uses it, not on each keystroke, or the list would fill with prefixes. Find Next remembers the search text. Replace and Replace All remember both the search text and the replacement. In the Replace dialog, Find Next leaves the replacement out, because it does not use it. Enter in the search field counts as well, since it runs the default button. A search that the document window starts from its own menu probably reads `Options` directly, so it adds nothing to the history; the text is still in the field then, and it is remembered when a dialog button uses it.

The order of the connections needs care. Qt calls the slots of one signal in the order they were connected, so I connect the remembering before `FindNextClicked`, and before `ReplaceClicked` and `ReplaceAllClicked`. The text is then stored as it stood at the click, whatever the listeners do to the field afterwards.

`Remember` ignores an empty text, because clearing the field is easier than recalling emptiness, and an empty replacement is a common way to delete matches. It removes an earlier copy before appending, so every entry is distinct and the newest use decides the position. When the list exceeds `kMaxTexts`, which is 20, the oldest entry goes. The comparison is exact, so `Foo` and `foo` are two entries; with Match case on they are indeed different searches.

The subtle part is the text that has been typed but not used. `FIndex` says which entry the field shows, and a value equal to the number of entries stands for the draft. Before any move, `KeepDraft` checks whether the field still shows the entry at `FIndex`. If it does not, the user has edited it, so the current text becomes the draft and the position returns to the end. This lazy check needs no connection to `textChanged`, and it also copes with a text that the program sets through `setText`.

Take the history `alpha`, `beta` and the half-typed text `gam`. Today Up leaves `gam` where it is, and `alpha` is gone for good. With the history, the first Up shows `beta`, the second shows `alpha`, and a third does nothing because the index would fall below 0. Three presses of Down then give `beta`, `gam` and again `gam`, since there is nothing past the draft. If the user changes `alpha` to `alphabet` before moving, `alphabet` becomes the draft and the next Up shows `beta`.

Right after a search, the newest entry equals the text in the field. With `alpha`, `beta` stored and `beta` just searched, a naive Up would recall `beta` and appear to do nothing. `Step` therefore skips an entry that equals the current text, and the first Up shows `alpha`. One skip is enough because the entries are distinct. If `beta` is the only entry, the skip takes the index to -1 and the field stays as it is.

Recalling goes through `setText`, which emits `textChanged` when the text really changes. The dialog already enables its buttons on that signal and, as the comment at the top says, editing the text recompiles the pattern and emits `SearchChanged`. A recalled text therefore behaves like a typed one. The check boxes keep their state: I considered storing the options with each text, but the replacement field has none, and silently switching Regular expression under the user would be surprising.

Keys alone are hard to discover, so the context menu gets a Recent texts submenu after the standard entries, newest first, greyed out while the history is empty. A search text may contain `&`, which a menu would treat as a mnemonic, so it is doubled in the caption. Long patterns are elided there, while the action recalls the full text by its index. Choosing an entry calls `KeepDraft` first, so Down can still lead back to an unfinished text. The menu is opened with `popup` and deletes itself on closing.

A test should click Find Next with two texts, type a third and check the sequence for Up and Down above, including both ends. It should also check that a repeated text appears once, that the twenty-first distinct text pushes out the first, that an empty replacement is not stored, and that an edited entry becomes the draft. For the Replace dialog, it should pin down that Find Next stores only the search text while Replace and Replace All store both. A recall should emit `SearchChanged` once, so that a preview of the matches follows the recalled text.

@@ -4,16 +4,22 @@
  * case, Whole word or Regular expression recompiles the pattern and emits SearchChanged; Wrap
  * around emits SearchChanged directly, since it does not change the pattern. Options hands out the
  * compiled matcher only while Regular expression is checked. The Replace dialog adds its field and
- * buttons to the layouts kept in FFields and FButtons.
+ * buttons to the layouts kept in FFields and FButtons. Each field remembers the texts that the
+ * search and replace buttons used; Up, Down and the field's context menu bring them back.
  */
 #include "app/FindDialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <initializer_list>
 
@@ -22,8 +28,86 @@
 
 namespace {
 
+// A field that remembers the texts it was used with. Up and Down step through them, and past the
+// newest one lies the draft: the text typed but not used yet.
+class THistoryEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  // Makes the current text the newest entry; an empty text is not kept.
+  void Remember() {
+    if (text().isEmpty()) return;
+    // Entries are distinct: a text used again moves to the end.
+    FTexts.removeAll(text());
+    FTexts.append(text());
+    if (FTexts.size() > kMaxTexts) FTexts.removeFirst();
+    FIndex = Count();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // Arrow keys may carry the keypad flag; they count as plain ones.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    if (!arrow || modifiers != Qt::NoModifier) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    Step(event->key() == Qt::Key_Up ? -1 : 1);
+    event->accept();
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* recent = menu->addMenu(QStringLiteral("Recent texts"));
+    recent->menuAction()->setEnabled(!FTexts.isEmpty());
+    for (int index = Count() - 1; index >= 0; --index) {
+      QString caption = fontMetrics().elidedText(FTexts.at(index), Qt::ElideRight, 300);
+      // A single & would become a mnemonic of the menu.
+      caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+      connect(recent->addAction(caption), &QAction::triggered, this, [this, index] {
+        KeepDraft();
+        Recall(index);
+      });
+    }
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  static constexpr int kMaxTexts = 20;
+
+  int Count() const { return static_cast<int>(FTexts.size()); }
+
+  // A text other than the entry last recalled was typed since, so it is the new draft.
+  void KeepDraft() {
+    if (FIndex < Count() && FTexts.at(FIndex) == text()) return;
+    FDraft = text();
+    FIndex = Count();
+  }
+
+  void Recall(int index) {
+    FIndex = index;
+    setText(index == Count() ? FDraft : FTexts.at(index));
+  }
+
+  void Step(int by) {
+    KeepDraft();
+    int index = FIndex + by;
+    // Right after a search the newest entry is the text already shown; step over it.
+    if (index >= 0 && index < Count() && FTexts.at(index) == text()) index += by;
+    if (index >= 0 && index <= Count()) Recall(index);
+  }
+
+  QStringList FTexts;  // oldest first
+  QString FDraft;
+  int FIndex = 0;  // the entry shown; Count() stands for the draft
+};
+
 QLineEdit* AddField(QGridLayout* fields, int row, const QString& caption, QWidget* parent) {
-  auto* edit = new QLineEdit(parent);
+  auto* edit = new THistoryEdit(parent);
   auto* label = new QLabel(caption, parent);
   // The buddy makes the caption's &-key move focus to the edit.
   label->setBuddy(edit);
@@ -39,6 +123,15 @@
   button->setAutoDefault(false);
   buttons->addWidget(button);
   return button;
+}
+
+// A click of Button remembers the texts of Edits, which must come from AddField. Called before the
+// button's own signal is connected, so the texts are stored before anyone acts on the click.
+void RememberOnClick(QPushButton* button, std::initializer_list<QLineEdit*> edits) {
+  for (QLineEdit* edit : edits) {
+    auto* field = static_cast<THistoryEdit*>(edit);
+    QObject::connect(button, &QPushButton::clicked, field, [field] { field->Remember(); });
+  }
 }
 
 // Tab moves through Widgets in the order given.
@@ -84,6 +177,7 @@
   FindNextButton->setDefault(true);
   CancelButton = AddButton(FButtons, QStringLiteral("Cancel"), this);
   FButtons->addStretch();
+  RememberOnClick(FindNextButton, {FindEdit});
   connect(FindNextButton, &QPushButton::clicked, this, &TFindDialog::FindNextClicked);
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
   connect(FindEdit, &QLineEdit::textChanged, this, &TFindDialog::EnableSearchButtons);
@@ -169,6 +263,9 @@
   // Next.
   ChainTabOrder({FindEdit, ReplaceEdit, MatchCaseBox, WholeWordBox, WrapAroundBox, RegexBox,
                  FindNextButton, ReplaceButton, ReplaceAllButton, CancelButton});
+  // Find Next does not use the replacement, so only these two buttons remember it.
+  for (QPushButton* button : {ReplaceButton, ReplaceAllButton})
+    RememberOnClick(button, {FindEdit, ReplaceEdit});
   connect(ReplaceButton, &QPushButton::clicked, this, &TReplaceDialog::ReplaceClicked);
   connect(ReplaceAllButton, &QPushButton::clicked, this, &TReplaceDialog::ReplaceAllClicked);
   EnableSearchButtons();
